When a write to the history fails because of the disk, the message gives SQLite's short text, such as "disk I/O error". It does not tell a used-up quota from a read-only mount or a nearly full file system. The notice about a WAL that cannot be checkpointed is worse, because it blames a reader of another program even when the disk caused the failure. Failed writes, including the one that marks the file as opened, should give the system's reason when SQLite has one and the free space when it can be read. The WAL notice should name the real cause. Failure kinds and other messages stay as they are.

Failed sorts SQLite's result into a Failure and builds the message from what, m_path and m_db.ErrorText(). For a lock it goes further and names the process that holds it. For the disk it stops at SQLite's own text, although SQLITE_FULL and SQLITE_IOERR both end as Failure::DiskFull and can have quite different causes.

SQLITE_IOERR is the less helpful of the two. To my knowledge SQLite's Unix layer turns a write that fails with ENOSPC into SQLITE_FULL, while a write refused by a quota comes back as an I/O error. The user then reads "disk I/O error" and suspects the hardware, when the account has simply used up its allowance. SQLite keeps the errno of such a failure, and sqlite3_system_errno hands it out.

The WAL notice has a different fault: it states a cause that it has not checked. Once bytes is above 4 * m_walLimit and nothing has been reported yet, the text always says that a reader of another program keeps a transaction open. A checkpoint can also fail because the database file cannot be written. In that case the list of readers may well be empty, and the message sends somebody looking for a program that does not exist.

Both messages need the same facts, so I put them in one helper, DiskText. It answers a bracketed addition that follows SQLite's text, and it answers an empty string when the connection's last error is neither SQLITE_FULL nor SQLITE_IOERR. A caller can therefore append it unconditionally, and the message for a broken constraint or a damaged file gains nothing.

The errno is used only for SQLITE_IOERR. As far as I know SQLite does not refresh the stored value for SQLITE_FULL, so reading it there could show the reason of some earlier failure. SQLITE_FULL already says what is wrong in its own text, and the useful addition is the amount of space left. An errno of zero is skipped too, since its text would claim success.

I read the free space with fstatvfs on m_fd and not with a call on the path. The descriptor belongs to the file that this writer holds, so the answer stays right even if the name has moved. The figure is f_bavail for an ordinary user and f_bfree for root, because root may also use the reserved blocks. If the file system is mounted read-only, the helper says that instead, as free space would only mislead there. If fstatvfs fails, that part is left out.

Take a batch whose commit fails with SQLITE_FULL on a file system with 73 available blocks of 4,096 bytes, written by an ordinary user. Under the present lines the message ends in "database or disk is full". Under the new ones it ends in "database or disk is full (0.3 MB free on its file system)", because 73 times 4,096 is 299,008 bytes. In both cases m_failure is DiskFull.

For a quota, suppose SQLite reports SQLITE_IOERR with EDQUOT and 41,250,000,000 bytes are free. Today the text is just "disk I/O error". With the change it reads "disk I/O error (Disk quota exceeded; 41250.0 MB free on its file system)" in an English locale. The large figure next to the reason makes it plain that the volume has room and the allowance does not.

In the notice, the result of the checkpoint decides which cause is named. SQLITE_OK with frames left over, SQLITE_BUSY and SQLITE_LOCKED mean that somebody is in the way, so the existing reader wording stays for them, with the owners of the read marks. Any other result is reported with SQLite's text and DiskText, followed by "it shrinks once a checkpoint succeeds". With a WAL of 41,000,000 bytes and a limit of 10,000,000, an I/O error today gives a sentence about a reader; afterwards it gives "has grown to 41.0 MB and cannot be checkpointed: disk I/O error" with the details in brackets.

I considered giving the disk notice as soon as a checkpoint fails, without waiting for four times the limit. I decided against it, because a short shortage can pass by itself and the present threshold keeps such moments quiet. The condition before the notice therefore stays untouched, and so does the rule that it is given once. I also do not set m_failure from a checkpoint: the batch is already committed at that point, and a failure there would invite the caller to write the same rows again.

The order of calls matters, because the connection holds only its latest error. In Failed the addition is built together with the main text, before the rollback can replace the code. In the notice, nothing between the checkpoint and the message should run another statement; WalBytes only asks for a file size. The lock holder's addition in Failed comes afterwards and is not affected, since a result is either busy or a disk error and never both.

Prepare needs the same addition. Its UPDATE of the writer row is a real write, so an existing history on a full disk can fail right there, before any batch is tried. The message there is built directly from m_db.ErrorText() and does not pass through Failed, so I append DiskText to it. If a statement could not be prepared for some other reason, the addition is empty and the text is as before.

The two comparisons on result codes are now needed in more than one place, so I give them small functions, IsBusy and IsDisk, and let Failed use them too. This keeps the class of a failure and the decision about its details from drifting apart. Both mask the code themselves, because the checkpoint may answer an extended code. The megabyte format moves into a helper as well, so that the WAL size and the free space are written alike. The top comment gains a sentence about DiskText.

Tests should pin the parts that hold on any machine. With a file-size limit on the process and SIGXFSZ ignored, a large batch should fail with diskFull() true, and its message should mention the free space of the file system. A duplicate time and point should still give Failure::Other without any such addition. A reader that holds a transaction should still get the present notice word for word, including its process name. The exact number of megabytes should not be compared, since it depends on the machine.

@@ -5,7 +5,8 @@
  * Every write begins with StillOurs and, on an SQLite error, goes through Failed, which sets
  * m_failure, rolls back and clears the point-id cache. Each commit ends in AfterCommit. It
  * checkpoints the WAL from the frame count that the WAL hook leaves in m_walFrames, and it builds
- * the notice TakeWalNotice hands on once.
+ * the notice TakeWalNotice hands on once. Where the disk is at fault, DiskText adds the system's
+ * reason and the free space to the message of a failed write and to that notice.
  */
 #include "history/HistoryWriter.h"
 
@@ -23,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -136,6 +138,52 @@
     return fixed ? Immutable(path, flags) : why;
 }
 
+// Whether an SQLite result, plain or extended, says that another connection was in the way.
+bool IsBusy(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether an SQLite result, plain or extended, says that the disk did not take or give the data.
+bool IsDisk(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
+// For example, 299,008 bytes give "0.3 MB".
+QString Megabytes(double bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
+// What is known of the disk after a statement or checkpoint of `db` failed, in brackets to follow
+// SQLite's own text: the system's reason and the room on the file system of `fd`. Empty when the
+// last error of `db` is not the disk's, so it has to be called before another statement runs.
+QString DiskText(const SqliteDb &db, int fd)
+{
+    if (!IsDisk(db.errorCode()))
+        return QString();
+    QStringList parts;
+    // Only an I/O error comes with an errno; after SQLITE_FULL it could be an older one.
+    const bool io = (db.errorCode() & 0xFF) == SQLITE_IOERR;
+    const int cause = io ? sqlite3_system_errno(db.handle()) : 0;
+    if (cause != 0)
+        parts << QString::fromLocal8Bit(strerror(cause));
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) == 0) {
+        // Root may also use the blocks that are reserved from everybody else.
+        const double blocks = double(geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+        parts << (fs.f_flag & ST_RDONLY
+                      ? QStringLiteral("its file system is mounted read-only")
+                      : QStringLiteral("%1 free on its file system")
+                            .arg(Megabytes(blocks * double(fs.f_frsize))));
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // The statements of every batch, prepared once.
@@ -296,7 +344,8 @@
     mark.Bind(1, NowUs());
     mark.Bind(2, getpid());
     if (!statements->isValid() || !Run(mark)) {
-        *error = QStringLiteral("%1: %2").arg(m_path, m_db.ErrorText());
+        *error = QStringLiteral("%1: %2%3")
+                     .arg(m_path, m_db.ErrorText(), DiskText(m_db, m_fd));
         return false;
     }
     // After each commit, SQLite passes the number of frames now in the WAL. The hook stores it in
@@ -387,12 +436,14 @@
     // The mask keeps the primary result code, so extended codes such as SQLITE_IOERR_WRITE count
     // as their base code (DiskFull here).
     const int code = m_db.errorCode() & 0xFF;
-    m_failure = code == SQLITE_BUSY || code == SQLITE_LOCKED ? Failure::Busy
-        : code == SQLITE_FULL || code == SQLITE_IOERR        ? Failure::DiskFull
-        : code == SQLITE_CORRUPT || code == SQLITE_NOTADB    ? Failure::Damaged
-                                                             : Failure::Other;
+    m_failure = IsBusy(code)                              ? Failure::Busy
+        : IsDisk(code)                                    ? Failure::DiskFull
+        : code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? Failure::Damaged
+                                                          : Failure::Other;
     m_damaged = m_damaged || m_failure == Failure::Damaged;
-    *error = QStringLiteral("%1 %2: %3").arg(what, m_path, m_db.ErrorText());
+    // Both texts are read here, before a rollback replaces the connection's last error.
+    *error = QStringLiteral("%1 %2: %3%4")
+                 .arg(what, m_path, m_db.ErrorText(), DiskText(m_db, m_fd));
     if (m_failure == Failure::Busy && !LockHolder().isEmpty())
         *error += QStringLiteral(" (the write lock is held by %1)").arg(LockHolder());
     if (m_failure == Failure::Damaged)
@@ -644,18 +695,26 @@
     if (m_walReported || bytes <= 4 * m_walLimit)
         return;
     m_walReported = true;
-    struct stat shm;
-    // The readers named are those holding read locks on the read-mark bytes of the -shm file.
-    const QStringList readers = stat((m_file + "-shm").constData(), &shm) == 0
-        ? LockOwners(shm, "POSIX", "READ", kWalReadMarks, kWalReadMarks + 4)
-        : QStringList();
-    m_walNotice =
-        QStringLiteral("the history's WAL %1-wal has grown to %2 MB and cannot be "
-                       "checkpointed: a reader of another program keeps a transaction "
-                       "open on it%3; it shrinks once that reader ends it")
-            .arg(QFile::decodeName(m_file))
-            .arg(double(bytes) / 1e6, 0, 'f', 1)
-            .arg(readers.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(readers.join(", ")));
+    QString reason;
+    if (status == SQLITE_OK || IsBusy(status)) {
+        struct stat shm;
+        // The readers named are those holding read locks on the read-mark bytes of the -shm file.
+        const QStringList readers = stat((m_file + "-shm").constData(), &shm) == 0
+            ? LockOwners(shm, "POSIX", "READ", kWalReadMarks, kWalReadMarks + 4)
+            : QStringList();
+        reason = QStringLiteral("a reader of another program keeps a transaction open on it%1; "
+                                "it shrinks once that reader ends it")
+                     .arg(readers.isEmpty() ? QString()
+                                            : QStringLiteral(" (%1)").arg(readers.join(", ")));
+    } else {
+        // The checkpoint itself failed, so no reader is to blame. The batch is committed all the
+        // same, and m_failure stays as it is.
+        reason = QStringLiteral("%1%2; it shrinks once a checkpoint succeeds")
+                     .arg(m_db.ErrorText(), DiskText(m_db, m_fd));
+    }
+    m_walNotice = QStringLiteral("the history's WAL %1-wal has grown to %2 and cannot be "
+                                 "checkpointed: %3")
+                      .arg(QFile::decodeName(m_file), Megabytes(double(bytes)), reason);
 }
 
 bool HistoryWriter::Checkpoint()
